When the menu tests' own preparation or reading goes wrong, the result does not say so. A clipboard that another program is holding reads as empty text or a bit depth of 0, exactly as if the copy command had done nothing. A missing format, an unreadable text file, an export folder that cannot be made and an options key that cannot be opened are equally silent. The tests should report these faults for what they are, with the system's reason where it gives one, and should tolerate a clipboard that is busy only for a moment.

The three clipboard readers, ClipboardText, ClipboardDrop and ClipboardBitDepth, each call OpenClipboard(nullptr) and return their initial value when it fails. They return the same value when GetClipboardData gives no block. So an empty string or a 0 has at least two meanings: the program put nothing of that format on the clipboard, or the test never got to look. The first is a defect in the graphic menu, while the second is a condition of the machine. Whoever reads the failure has to guess between them.

Take ClipboardBitDepth while another process has the clipboard open. Today OpenClipboard returns FALSE, the function returns 0, and the comparison with 24 fails by showing 0 against 24. That reads as a broken bitmap copy. With the change, the reader first retries. If the clipboard stays held, the output also carries "the clipboard cannot be opened: error 5" followed by the system's words for access denied, assuming 5 is the code Windows gives. If the clipboard does open but has no CF_DIB, the message is "the clipboard gives no CF_DIB", and that one does point at the copy.

I put the opening into one helper, OpenClipboardOrFail, because every reader needs the same treatment and so do the two places in the test body that open the clipboard themselves. It takes the owner window as an argument with nullptr as the default, since one of those places opens the clipboard for the holder window. It saves GetLastError directly after the failed call, before Sleep or the building of the message can overwrite it. A second helper, FormatOrFail, names the missing format. Both use ADD_FAILURE rather than a fatal assertion, because they return values and gtest's fatal assertions only work in functions that return void.

The retry needs a reason, since a test should not hide faults. A clipboard viewer or history tool may open the clipboard briefly after a copy, and that says nothing about the program under test. Turning a silent skip into a failure without any tolerance would make the tests more fragile than they are now. Ten attempts with a pause of 50 ms after each failed one give half a second, which is probably ample for such a tool. A clipboard that opens at once costs no wait at all. The retry covers only the test's own opening, so a copy made by the program still gets no second chance.

The step before the Ctrl+C check has a quieter version of the problem. It empties the clipboard only if OpenClipboard succeeds and otherwise carries on without a word. The emptying is there so that the 24-bit bitmap found afterwards can only come from the key message. If it is skipped, the check rests on whatever earlier content happens to be there. Now the clipboard has to open and EmptyClipboard has to succeed, so the precondition holds whenever the check counts.

The check with the held clipboard depends on its holder window in the same way. If CreateWindowExA returned null, OpenClipboard would receive a null owner, and the two EXPECT_FALSE checks on the copies would no longer be testing a clipboard held by another window. I assert that the window exists first, and then open the clipboard for it through the same helper. The expectations on CopyBitmapToClipboard and CopyFileNameToClipboard stay as they are.

SetUp drops two results. CreateDirectoryA can fail, and the options key is written only if OpenOptionsKey returns one. In either case the tests go on, and the trouble shows up later as an export path in the wrong place or a missing file. Worse, without the key the exports would probably go to whatever folder the options already name. Both cases now stop the set-up with a message that names the folder.

The folder needs one exception. A run that was interrupted may leave bw-menus behind, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. That is harmless, so I accept exactly that code and treat any other as fatal. For the wording I use CFileUtils::SystemErrorReason, which gives the system's text for an error code and can name the file concerned. That is better than a bare number that someone has to look up, although the clipboard message keeps the number as well.

ReadText has the same flaw on a smaller scale. An ifstream that did not open yields an empty string, so a style file that could not be read compares equal to itself before and after a drop. An expectation on is_open, with the path in its message, closes that hole. It does not forbid a file that is really empty.

I considered returning a success flag from each reader and checking it at every call. That would double the assertions in the tests and make it easy to forget one, while reporting inside the helper covers each present caller. No new test case is needed: the comparisons that exist already pin the results down, and on a healthy machine the added checks should pass without any output.

@@ -31,9 +31,35 @@
 
 namespace {
 
+// Opens the clipboard for the test. Another program may hold it for a moment after a copy, so
+// the open is tried for half a second; past that the test fails with the system's reason.
+bool OpenClipboardOrFail(HWND owner = nullptr)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        error = ::GetLastError();
+        ::Sleep(50);
+    }
+    ADD_FAILURE() << "the clipboard cannot be opened: error " << error << ", "
+                  << (const char*)CFileUtils::SystemErrorReason(error, "the clipboard");
+    return false;
+}
+
+// The open clipboard's block of a format; a format it does not give fails the test by name.
+HANDLE FormatOrFail(UINT format, const char* name)
+{
+    HANDLE block = ::GetClipboardData(format);
+    if (!block)
+        ADD_FAILURE() << "the clipboard gives no " << name;
+    return block;
+}
+
 std::string ReadText(const CString& path)
 {
     std::ifstream in(std::string(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (const char*)path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,12 +80,18 @@
         char temp[MAX_PATH] = "";
         ::GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "bw-menus\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        if (HKEY key = OpenOptionsKey()) {
-            SetRegValue(key, "ExportDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                        static_cast<DWORD>(folder.size()));
-            CloseRegKey(key);
-        }
+        if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+            // One left by an interrupted run will do.
+            const DWORD error = ::GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot make " << folder << ": "
+                << (const char*)CFileUtils::SystemErrorReason(error, folder.c_str());
+        }
+        HKEY key = OpenOptionsKey();
+        ASSERT_TRUE(key != nullptr) << "no options key to send the exports to " << folder;
+        SetRegValue(key, "ExportDir", REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                    static_cast<DWORD>(folder.size()));
+        CloseRegKey(key);
         top->HandleCommand("type-projects");
         main = top->GetMainManager();
         ASSERT_TRUE(main && main->IsActive());
@@ -89,9 +121,9 @@
     static std::string ClipboardText()
     {
         std::string text;
-        if (!::OpenClipboard(nullptr))
+        if (!OpenClipboardOrFail())
             return text;
-        if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
+        if (HANDLE block = FormatOrFail(CF_TEXT, "CF_TEXT")) {
             text = static_cast<const char*>(::GlobalLock(block));
             ::GlobalUnlock(block);
         }
@@ -102,9 +134,9 @@
     static std::string ClipboardDrop()
     {
         std::string path;
-        if (!::OpenClipboard(nullptr))
+        if (!OpenClipboardOrFail())
             return path;
-        if (HANDLE block = ::GetClipboardData(CF_HDROP)) {
+        if (HANDLE block = FormatOrFail(CF_HDROP, "CF_HDROP")) {
             char name[MAX_PATH] = "";
             if (::DragQueryFileA(static_cast<HDROP>(block), 0, name, MAX_PATH))
                 path = name;
@@ -116,9 +148,9 @@
     static int ClipboardBitDepth()
     {
         int bits = 0;
-        if (!::OpenClipboard(nullptr))
+        if (!OpenClipboardOrFail())
             return 0;
-        if (HANDLE block = ::GetClipboardData(CF_DIB)) {
+        if (HANDLE block = FormatOrFail(CF_DIB, "CF_DIB")) {
             bits = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block))->biBitCount;
             ::GlobalUnlock(block);
         }
@@ -176,17 +208,17 @@
 
     // A clipboard held open by another window takes nothing, and the copy says so.
     HWND holder = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(::OpenClipboard(holder));
+    ASSERT_TRUE(holder != nullptr) << "no window to hold the clipboard: error " << ::GetLastError();
+    ASSERT_TRUE(OpenClipboardOrFail(holder));
     EXPECT_FALSE(GetGraphicMenu()->CopyBitmapToClipboard());
     EXPECT_FALSE(GetGraphicMenu()->CopyFileNameToClipboard());
     ::CloseClipboard();
     ::DestroyWindow(holder);
 
     // Ctrl+C outside an edit control copies the graphic as a bitmap.
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    ASSERT_TRUE(OpenClipboardOrFail());
+    EXPECT_TRUE(::EmptyClipboard()) << "an earlier copy may still be on the clipboard";
+    ::CloseClipboard();
     ::SetFocus(dlg->m_hWnd);
     Send(CKeyMessage('C', VK_CONTROL));
     EXPECT_EQ(ClipboardBitDepth(), 24);
